Backdrop blurs with a deviation below about 0.8 pixels are either not blurred at all or blurred as strongly as 0.8, so a slowly growing blur jumps. Slight deviations should soften the picture in proportion to their size; deviation 0 and larger blurs should look as they do today.

The blur is built from boxes whose radii are whole numbers, chosen so that their variances add up to the wanted one as nearly as possible. A box of odd width w has variance (w² − 1) / 12, so width 1 contributes nothing and width 3 contributes 2/3. Below a variance of 2/3, which is a deviation of about 0.816, the only choices are therefore no blur or one full box of width 3, and the switch falls at a variance of 1/3, a deviation of about 0.58. The compositor passes `item.blur` straight in as the deviation, so a fractional value probably does arrive, for example while a blur is animated from zero.

For this range I use one pass per direction with three weights: half the variance for each neighbour and the rest for the pixel itself. That kernel has exactly the wanted variance, apart from rounding the weights to 256ths. At 2/3 all three weights become a third, which is the box of width 3, so the new range meets the existing one without a step. Giving every box fractional ends would also work, but it would alter the result of larger blurs, which are already approximated well enough. In this range `factor` is always 1, because half the deviation truncates to 0 and is clamped up, so the variance needs no scaling.

Take a hard edge from 0 to 200 in one channel, blurred across the edge. With deviation 0.5 the pixels beside it stay 0 and 200 today; the variance is 0.25, `side` is 32, and they become 25 and 175. With deviation 0.7 the single box gives about 67 and 133 today, while the new weights, with `side` at 63, give 49 and 151. So results between roughly 0.58 and 0.816 become lighter than they are now, which is intended.

At the border a pixel stands in for its missing neighbour, in line with the promise that edge pixels go on. The weights always sum to 256, so a uniform picture keeps its values, and deviation 0 gives `side` 0 and returns the pixels unchanged. Tests should pin down those two cases, the 0.5 edge along both rows and columns, and near-equal results just below and just above 0.816. The opening comment about three box passes also has to mention the lighter pass.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Three box passes are made along each direction. The picture is shrunk by a factor of at most 8
-// in each direction, however large the deviation.
+// Three box passes are made along each direction, or one weighted pass if the blur is slight. The
+// picture is shrunk by a factor of at most 8 in each direction, however large the deviation.
 constexpr int boxes = 3, greatestFactor = 8;
 
 /// Means of squares of `factor` pixels; the last ones are narrower.
@@ -67,6 +67,22 @@
     line.swap(result);
 }
 
+/// A blur too slight for whole boxes: each pixel takes half of `variance` from either neighbour.
+void soften(BlurredPicture& picture, double variance, bool rows)
+{
+    // Weights are in 256ths. A pixel at the edge stands in for the neighbour it lacks.
+    const auto side = static_cast<unsigned>(std::lround(128 * variance));
+    const auto from = picture.pixels;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = rows ? width : static_cast<std::size_t>(picture.height), step = rows ? 4 : 4 * width;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t place = rows ? i / 4 % width : i / 4 / width;
+        const unsigned before = from[place > 0 ? i - step : i], after = from[place + 1 < count ? i + step : i];
+        picture.pixels[i]
+            = static_cast<std::uint8_t>((side * (before + after) + (256 - 2 * side) * from[i] + 128) / 256);
+    }
+}
+
 /// Radii of boxes whose variances add up to the wanted one, as nearly as whole numbers do.
 std::array<int, boxes> radiiFor(double deviation)
 {
@@ -120,6 +136,12 @@
     // and the boxes are sized for 10 / 5 = 2 shrunk pixels. Rows are blurred first, then columns.
     const int factor = std::clamp(static_cast<int>(deviation / 2), 1, greatestFactor);
     auto picture = shrunk(pixels, stride, width, height, factor);
+    // One box of width 3 has variance 2/3, and no whole box has less. The factor is 1 here.
+    if (const double variance = deviation * deviation; variance < 2.0 / 3) {
+        soften(picture, variance, true);
+        soften(picture, variance, false);
+        return picture;
+    }
     const auto radii = radiiFor(deviation / factor);
     blurLines(picture, radii, true);
     blurLines(picture, radii, false);
